When fontconfig is not built in or cannot load its configuration, Quicksand is looked for in system folders only. A player without root rights, who installs the font in their home directory, therefore gets an empty path for those styles. The fallback lookup should also find the files in the user's own font folders: `fonts` under the XDG data directory, and the older `~/.fonts`, either directly or in a `quicksand` subfolder. A copy in the system folders must still win, so that machines where the lookup succeeds today keep the same paths.

The lookup has two passes, and the second one is the fallback for each style that fontconfig did not supply. Today that fallback is `FromDebianPaths`, which builds a name such as Quicksand-Bold.ttf and tries it in three fixed folders: /usr/share/fonts/truetype/quicksand, /usr/share/fonts/truetype and /usr/local/share/fonts. Writing to any of those normally takes root. A person who cannot or does not want to install a system package puts fonts under their home directory instead, and the fallback never looks there.

With fontconfig working, this gap is probably hidden, because its usual configuration covers the per-user folders. The fallback matters in the other cases, which are a build without `PLUMORA_HAVE_FONTCONFIG` and a machine where the configuration does not load. The comment at the top says that the caller should see no difference between the passes but the paths. For a font installed per user there is a larger difference, since one pass can find the file and the other returns an empty path.

Take the style Bold with HOME set to /home/player, XDG_DATA_HOME unset, and the only copy at /home/player/.local/share/fonts/Quicksand-Bold.ttf. If fontconfig gives nothing, the present loop tries its three folders, finds nothing and returns an empty path, so `found["Bold"]` stays empty. With the new list, the same three folders fail first, then /home/player/.local/share/fonts/quicksand fails, and then /home/player/.local/share/fonts has the file. The entry for Bold becomes that full path.

I keep the search a plain ordered list of folders, because that is what the loop already does well. `FontFolders` starts with the same three system folders in the same order and appends the user's folders after them. Since the first folder with the file wins, a style that the fallback finds today resolves to the same path afterwards. Putting the user's folders first would let a personal copy override the system one, which may be attractive, but it would change results on machines that work now. I see no reason to take that risk for this need.

A recursive walk over the user's font directory would also find files in deeper folders. I decide against it, because the directory can be large, the iteration order is unspecified, and two copies of the same weight could then give different answers on different machines. A fixed `quicksand` subfolder followed by the folder itself mirrors how the system list treats /usr/share/fonts/truetype, and it keeps the result predictable.

The environment values need some care. `std::getenv` returns a null pointer for an unset variable, and constructing a path from that is undefined behaviour, so `FolderFromEnv` checks for it first. The XDG base directory rules treat an empty XDG_DATA_HOME as unset and tell programs to ignore a relative one. A single `is_absolute` test covers both, since an empty path is not absolute. With XDG_DATA_HOME set to data and HOME set to /home/player, the relative value is dropped and the default /home/player/.local/share is used, so the result does not depend on the directory the game was started from. If HOME is unusable as well, nothing is appended and the search is the one we have today.

The older `.fonts` folder depends on HOME alone, so it is still tried when XDG_DATA_HOME points somewhere else. It comes last because the XDG location is the current convention. The existence check keeps its `std::error_code` form, so a home directory that cannot be examined counts as not having the file and does not throw.

`FindQuicksand` builds the folder list once before its loop, because the list is the same for every style, and passes it to the lookup. The name `FromDebianPaths` would no longer describe the function, so it becomes `FromFolders`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top has to say that the second pass covers the user's folders too. The signature of `FindQuicksand` does not move, and the text cache, which passes its list of styles to it, needs no change. The comment in the header still speaks only of Debian's paths, so it deserves an update of its own later.

A test should point HOME and XDG_DATA_HOME at a temporary directory and use an invented style name, so that neither fontconfig nor an installed package is likely to supply it. It should pin down that a file in `fonts` is found, that the `quicksand` subfolder wins over its parent, that a relative XDG_DATA_HOME falls back to the default under HOME, and that a style without a file still has an entry with an empty path. The precedence of the system folders is harder to test without writing to them, so I rely on the order of the list for that.

@@ -1,14 +1,15 @@
 /*
  * Looks up one font file per style, in two passes over the same map. The first asks fontconfig,
- * when built in, and stores only files that exist; the second tries fixed folders for each style
- * still without a path. The second pass also runs when fontconfig cannot load its configuration,
- * so the caller sees no difference but the paths.
+ * when built in, and stores only files that exist; the second tries a short list of folders, the
+ * system's and then the user's own, for each style still without a path. The second pass also runs
+ * when fontconfig cannot load its configuration, so the caller sees no difference but the paths.
  */
 #include "platform/sdl/font_locator.h"
 
-#include <array>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef PLUMORA_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -16,6 +17,17 @@
 
 namespace platform {
 namespace {
+
+// The folder an environment variable names, or an empty path when the variable is unset, empty or
+// relative. The XDG base directory rules ask for a relative value to be ignored; it would also make
+// the result depend on the working directory.
+std::filesystem::path FolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
 
 #ifdef PLUMORA_HAVE_FONTCONFIG
 std::filesystem::path Fontconfig(FcConfig* config, std::string_view style) {
@@ -44,18 +56,37 @@
 }
 #endif
 
-std::filesystem::path FromDebianPaths(std::string_view style) {
-    const std::string file = "Quicksand-" + std::string(style) + ".ttf";
-    static constexpr std::array<const char*, 3> kFolders = {
+// The folders to try, in order. The system's come first, so a copy in the user's folders serves
+// only a style that the system's do not have.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders = {
         "/usr/share/fonts/truetype/quicksand",
         "/usr/share/fonts/truetype",
         "/usr/local/share/fonts",
     };
+    const std::filesystem::path home = FolderFromEnv("HOME");
+    std::filesystem::path data = FolderFromEnv("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local" / "share";
+    if (!data.empty()) {
+        folders.push_back(data / "fonts" / "quicksand");
+        folders.push_back(data / "fonts");
+    }
+    // The older per-user location, which does not depend on XDG_DATA_HOME.
+    if (!home.empty()) {
+        folders.push_back(home / ".fonts" / "quicksand");
+        folders.push_back(home / ".fonts");
+    }
+    return folders;
+}
+
+std::filesystem::path FromFolders(std::string_view style,
+                                  const std::vector<std::filesystem::path>& folders) {
+    const std::string file = "Quicksand-" + std::string(style) + ".ttf";
     // The first folder that has the file wins. For "Bold" the name is Quicksand-Bold.ttf, and a
     // folder that cannot be examined counts as not having it.
-    for (const char* folder : kFolders) {
+    for (const std::filesystem::path& folder : folders) {
         std::error_code ec;
-        std::filesystem::path candidate = std::filesystem::path(folder) / file;
+        std::filesystem::path candidate = folder / file;
         if (std::filesystem::exists(candidate, ec)) return candidate;
     }
     return {};
@@ -78,10 +109,11 @@
         FcConfigDestroy(config);
     }
 #endif
+    const std::vector<std::filesystem::path> folders = FontFolders();
     for (const std::string& style : styles) {
         // The lookup itself inserts an empty path for a missing style, so each requested style has
         // an entry in the result, found or not.
-        if (found[style].empty()) found[style] = FromDebianPaths(style);
+        if (found[style].empty()) found[style] = FromFolders(style, folders);
     }
     return found;
 }
